The perspective triangle tests repeat their own scaffolding. Six tests clear the raster, zero the depth buffer and then draw by hand, and two of them also copy the same dither set-up for right-to-left spans. The test that compares number pictures formats its four-character cells in two places and decides again by hand what a lit routine shows for a texel. A forgotten line in such a copy lets one routine's output leak into the next check. Please have each of these written down once, with the same triangles, expected values and checks as today.

The tests that loop over many routines share one raster and one depth buffer between iterations. Each iteration therefore has to start with clearRaster() and fillDepth(0) before it calls draw(). Six tests spell out that sequence: the linear triangle, the fractional steps, the perspective triangle, the facet levels, the out-of-range coordinates and the rasteriser table. The three calls belong together, but nothing in the code says so.

The order matters because of the depth-tested routines. The opaque ones accept a pixel nearer than or as near as the stored depth, while the translucent ones accept only a strictly nearer pixel. If an iteration skipped fillDepth(0), a translucent depth-tested routine would meet the depths that an earlier routine wrote for the same triangle and would reject its pixels. If it skipped clearRaster(), the pixels of the earlier routine could make a check pass although the current routine draws nothing.

I want a single call that means "draw this triangle on clean targets". The fixture class PerspectiveTest is the right home, since it already holds colourOf and numbers for these tests. The new member, drawAfresh, clears the raster, zeroes the depth buffer and forwards to draw(). It takes the same parameters in the same order, and its facet level also defaults to 0. A call site that passes no level, such as the fractional steps test, therefore still draws at facet level 0.

I considered putting the two clearing calls into draw() itself. That function belongs to the shared textured fixture, so other tests probably use it too, and some may draw twice into one raster on purpose. Changing it would alter their meaning without a word at the call site. A separate name keeps draw() as it is and lets a reader see which tests ask for clean targets.

The second repetition is the dither set-up. The linear and the perspective triangle tests both call useZeroDither() and then point columnReversed and rowReversed at the zeroed column and row tables. They need this because they draw spans in both directions, and useZeroDither() replaces only the left-to-right tables. A right-to-left span would otherwise keep reading the real dither words, so the filtered jitter and the stipple could disturb the expected texels.

I give those three statements the name useZeroDitherBothWays. I do not extend useZeroDither() itself, for the same reason as with draw(): it is shared, and a test elsewhere may rely on the reversed tables staying untouched. The helper assigns the reversed pointers after useZeroDither() has run, and that order is essential. Copied earlier, the pointers would still refer to the real tables.

The third repetition is in the number pictures. numbers() formats each pixel into a buffer of eight characters, and the perspective triangle test formats shaded texels into another buffer of the same size with the same "%4d". The background cell is also written twice, once in the conditional format string of numbers() and once as the literal that the test compares against. If the cell layout changed in one place only, the comparison would fail for a reason unrelated to the rasteriser.

A static cellOf(pixel) now owns that layout. It returns the dot cell for kBackground and the right-aligned number otherwise. This also removes a small oddity in numbers(), where the format string is chosen by a conditional and the pixel is passed even when the chosen string has no conversion for it. That is legal, but it makes the reader stop and check.

The same test also decides by hand how a lit routine transforms a texel. It tests r.lit against Lit::kUnlit and calls shadeOf(9, ...) itself, although colourOf already expresses exactly that rule. I let the conversion run for every routine and leave the choice to colourOf. For an unlit routine colourOf returns the texel, so the cell is formatted back to the text it had. This costs a little work in a test and removes a branch that could drift from the helper.

Two cells show that the results agree. Take the cell " 145". For an unlit routine, today's code skips the conversion and expects " 145"; the new code parses 145, gets 145 from colourOf and writes " 145" again. For a lit routine, today's code computes shadeOf(9, 145), which is 9 x 8 plus the low three bits of 145, that is 72 + 1 = 73, and expects "  73". The new code reaches the same 73 through colourOf and writes "  73".

A background cell stays a background cell. Today "   ." is skipped before std::stoi sees it, and the new loop does the same by comparing against cellOf(kBackground). The guard has to remain, because std::stoi would throw on a cell without digits. No shaded cell can turn into background either, because row 9 yields values from 72 to 79. The narrowing of the parsed number to uint8_t is safe, since the pictures hold texel values of a byte.

The conversion now walks each line in steps of four characters up to its size, where it used to count 13 columns and 10 rows. Since numbers(13, 10) produces ten lines of 52 characters and the comparison covers whole strings, a picture line of another length still fails at the EXPECT_EQ. The loop therefore needs no dimensions of its own, and the sizes stay only in the calls that check the raster.

I leave the vertex set-up of the linear triangle alone. It assigns its screen depths and a common camera z of 3 separately, because perspectiveAt would derive the depth from z, while this test needs equal weights with a chosen depth direction. Folding that into the drawing helper would hide the very point of the test. The pixel loops stay in their tests as well, since each expects different colours.

No new test is needed, because the file consists of tests and every assertion keeps its expected value. What has to hold is that every routine still starts from a background raster and zero depth, and the existing checks pin this down: the depth comparison in the linear test, the whole pictures in the perspective test, the writtenOutside counts and the 36 written pixels per table entry. I would run the complete rasteriser test suite once, since the dither tables are process-wide and a mistake there could show up in a neighbouring test.

@@ -81,17 +81,34 @@
     return r.lit == Lit::kUnlit ? t : shadeOf(row, t);
   }
 
+  // Every dither byte 0 for spans drawn in either direction.
+  void useZeroDitherBothWays() {
+    useZeroDither();
+    kvDitherTables.columnReversed = kvDitherTables.column;
+    kvDitherTables.rowReversed = kvDitherTables.row;
+  }
+
+  // Draws one triangle onto a cleared raster and a zeroed depth buffer.
+  void drawAfresh(KvTriangleFn routine, std::initializer_list<KvVertex> corners, double facet = 0) {
+    clearRaster();
+    fillDepth(0);
+    draw(routine, corners, facet);
+  }
+
+  // A pixel as a cell of four characters, '.' for the background.
+  static std::string cellOf(uint8_t pixel) {
+    if (pixel == kBackground) return "   .";
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "%4d", pixel);
+    return cell;
+  }
+
   // Rows of the top-left corner as numbers, '.' for the background.
   std::vector<std::string> numbers(int32_t width, int32_t height) const {
     std::vector<std::string> out;
     for (int32_t y = 0; y < height; y++) {
       std::string line;
-      for (int32_t x = 0; x < width; x++) {
-        char cell[8];
-        const uint8_t p = camera.at(x, y);
-        std::snprintf(cell, sizeof cell, p == kBackground ? "   ." : "%4d", p);
-        line += cell;
-      }
+      for (int32_t x = 0; x < width; x++) line += cellOf(camera.at(x, y));
       out.push_back(line);
     }
     return out;
@@ -312,19 +329,15 @@
   // the right end, x (groups) or x + 1. With every dither byte 0 the
   // filtered jitter stays inside whole texels and nothing is stippled.
   useGridTexture();
-  useZeroDither();
-  kvDitherTables.columnReversed = kvDitherTables.column;
-  kvDitherTables.rowReversed = kvDitherTables.row;
+  useZeroDitherBothWays();
   for (const Routine& r : kRoutines) {
     for (uint32_t direction : {0u, 1u}) {
       SCOPED_TRACE(std::string(r.name) + (direction ? " right to left" : " left to right"));
-      clearRaster();
-      fillDepth(0);
       const int32_t left = 0x20000000, right = direction ? 0x20100000 : left;
       KvVertex v[3] = {texturedAt(0, 0, 0, 0, 9, left), texturedAt(0, 12, 0, 12, 9, left),
                        texturedAt(12, 12, 12, 12, 9, right)};
       for (KvVertex& x : v) x.cameraPosition.z = 3;
-      draw(r.setUp, {v[0], v[1], v[2]}, 9);
+      drawAfresh(r.setUp, {v[0], v[1], v[2]}, 9);
       const int32_t shift = (r.translucent ? 0 : 1) ^ int32_t(direction);
       for (int32_t y = 0; y < 12; y++)
         for (int32_t x = 0; x < kWidth; x++) {
@@ -369,10 +382,8 @@
     for (const Routine& r : kRoutines) {
       if (r.translucent != f.translucent || r.filtered || r.lit != Lit::kUnlit) continue;
       SCOPED_TRACE(r.name);
-      clearRaster();
-      fillDepth(0);
-      draw(r.setUp, {perspectiveAt(0, 0, 0, 0, 3), perspectiveAt(0, 12, 0, 12, 3),
-                     perspectiveAt(12, 12, 7, 12, 3)});
+      drawAfresh(r.setUp, {perspectiveAt(0, 0, 0, 0, 3), perspectiveAt(0, 12, 0, 12, 3),
+                           perspectiveAt(12, 12, 7, 12, 3)});
       for (int32_t x = 0; x < 12; x++) EXPECT_EQ(camera.at(x, 11), f.texels[size_t(x)]) << x;
     }
   }
@@ -385,9 +396,7 @@
   // is 1 + u % 16 + 16 x (v % 15). The groups and the translucent loops
   // differ where their choice of path or their steps do.
   useGridTexture();
-  useZeroDither();
-  kvDitherTables.columnReversed = kvDitherTables.column;
-  kvDitherTables.rowReversed = kvDitherTables.row;
+  useZeroDitherBothWays();
   const std::vector<std::string> groups[2] = {
       {
           "   .   .   .   .   .   1   .   .   .   .   .   .   .",
@@ -422,25 +431,19 @@
     if (r.filtered) continue;  // their jitter moves u by 170/512 texel here
     for (int32_t i = 0; i < 2; i++) {
       SCOPED_TRACE(std::string(r.name) + " triangle " + std::to_string(i));
-      clearRaster();
-      fillDepth(0);
-      draw(
-          r.setUp,
-          {perspectiveAt(6, 0, 0, 0, depths[i][0], 9), perspectiveAt(0, 10, 0, 10, depths[i][1], 9),
-           perspectiveAt(13, 9, 10, 10, depths[i][2], 9)},
-          9);
+      drawAfresh(r.setUp,
+                 {perspectiveAt(6, 0, 0, 0, depths[i][0], 9),
+                  perspectiveAt(0, 10, 0, 10, depths[i][1], 9),
+                  perspectiveAt(13, 9, 10, 10, depths[i][2], 9)},
+                 9);
       std::vector<std::string> expected = r.translucent ? translucent[i] : groups[i];
-      if (r.lit != Lit::kUnlit) {
-        // Shade row 9 of each texel: the same picture through the table.
-        for (int32_t y = 0; y < 10; y++)
-          for (int32_t x = 0; x < 13; x++) {
-            const std::string cell = expected[size_t(y)].substr(size_t(x) * 4, 4);
-            if (cell == "   .") continue;
-            char shaded[8];
-            std::snprintf(shaded, sizeof shaded, "%4d", shadeOf(9, std::stoi(cell)));
-            expected[size_t(y)].replace(size_t(x) * 4, 4, shaded);
-          }
-      }
+      // The same picture in the colours the routine shows at level 9.
+      for (std::string& line : expected)
+        for (size_t at = 0; at < line.size(); at += 4) {
+          const std::string cell = line.substr(at, 4);
+          if (cell != cellOf(kBackground))
+            line.replace(at, 4, cellOf(colourOf(r, uint8_t(std::stoi(cell)), 9)));
+        }
       EXPECT_EQ(numbers(13, 10), expected);
       EXPECT_EQ(writtenOutside(13, 10), 0);
     }
@@ -460,12 +463,10 @@
           KvDrawFilteredFacetLitPerspectiveTriangle,
           KvDrawTranslucentFacetLitPerspectiveTriangle}) {
       SCOPED_TRACE(c.level);
-      clearRaster();
-      fillDepth(0);
-      draw(routine,
-           {perspectiveAt(0, 0, 0, 0, 1, 3), perspectiveAt(0, 8, 0, 0, 1, 20),
-            perspectiveAt(8, 8, 0, 0, 1, 30)},
-           c.level);
+      drawAfresh(routine,
+                 {perspectiveAt(0, 0, 0, 0, 1, 3), perspectiveAt(0, 8, 0, 0, 1, 20),
+                  perspectiveAt(8, 8, 0, 0, 1, 30)},
+                 c.level);
       for (int32_t y = 0; y < 8; y++)
         for (int32_t x = 0; x <= y; x++)
           ASSERT_EQ(camera.at(x, y), shadeOf(c.row, smallTexel(0, 0))) << x << "," << y;
@@ -483,11 +484,9 @@
   for (const Case& c : cases) {
     for (const Routine& r : kRoutines) {
       SCOPED_TRACE(std::string(r.name) + " " + std::to_string(c.u0));
-      clearRaster();
-      fillDepth(0);
-      draw(r.setUp, {perspectiveAt(0, 0, c.u0 * 128, c.u0 * 128, 1),
-                     perspectiveAt(0, 12, c.u0 * 128, c.u1 * 128, 5),
-                     perspectiveAt(12, 12, c.u1 * 128, c.u1 * 128, 2)});
+      drawAfresh(r.setUp, {perspectiveAt(0, 0, c.u0 * 128, c.u0 * 128, 1),
+                           perspectiveAt(0, 12, c.u0 * 128, c.u1 * 128, 5),
+                           perspectiveAt(12, 12, c.u1 * 128, c.u1 * 128, 2)});
       EXPECT_EQ(writtenOutside(13, 12), 0);
     }
   }
@@ -504,12 +503,10 @@
   for (int32_t slice = 0; slice < kKvRasteriserSlices; slice++)
     for (int32_t entry = 0; entry < kKvRasteriserEntries; entry++) {
       SCOPED_TRACE(std::to_string(slice) + " " + std::to_string(entry));
-      clearRaster();
-      fillDepth(0);
-      draw(kKvRasteriserTable.entry[slice][entry],
-           {perspectiveAt(0, 0, 0, 0, 1), perspectiveAt(0, 8, 0, 8, 2),
-            perspectiveAt(8, 8, 8, 8, 3)},
-           9);
+      drawAfresh(kKvRasteriserTable.entry[slice][entry],
+                 {perspectiveAt(0, 0, 0, 0, 1), perspectiveAt(0, 8, 0, 8, 2),
+                  perspectiveAt(8, 8, 8, 8, 3)},
+                 9);
       EXPECT_EQ(written().size(), 36u);
     }
 }
